The status line tests follow a notice until it expires, stays or is replaced, but not when it is dropped early. Nothing checks that dismissing a line, withdrawing it by its text or ending the session also takes its step away, or that withdrawing some other text leaves the line alone. A stale Undo or Copy surviving into the next session would be harmful. The tests should cover these endings and the session number changing. They should also notice an offer whose button stays hidden, and a failure hidden by the expiry of the brief line it replaced.

The class comment describes the life these tests follow: hidden until offered something, replaced by the next line, then expired or kept. NoteStatusLine has three further ways to lose its line, namely dismiss(), withdraw() and endSession(). Its documentation says that dismiss() drops the line, that withdraw() drops it only when the text matches, and that endSession() drops the notice together with its step. Those promises matter because a step acts on a note, and a step that outlives its notice could act on the wrong one.

A check on visibility alone is not enough for these endings. In Qt, click() on a button still emits its signal when the button is hidden, as long as it is enabled. An implementation that hides the frame but keeps the stored step would therefore look correct while the step could still run. So each new ending needs two checks: the line is no longer visible, and a further click leaves the counter at 0.

The same property of click() weakens the existing offer checks. In the first test, the text of the button is compared and the button is then clicked, which would succeed even if the button were never shown. One visibility check on stepButton() before the click closes that gap. The replacement test has a sharper version of the problem, because say() is expected to hide the button and nothing afterwards asks whether the next offer brings it back. I add a fourth offer there, require its button to be visible, and click it.

For that fourth offer, the example values are simple. Under the present lines the list ends as "second" after the click that follows say(). Under the new lines it is still "second" at that point, and after the fourth offer is clicked it is "second" followed by "fourth". If offer() forgot to show the button, the list alone would still come out right, so the visibility check is the one that catches the fault. The two-element QStringList has to be wrapped in parentheses, because otherwise the preprocessor would split the QCOMPARE argument at the comma inside the braces.

The check that failures stay also has a blind spot. The "Not sent" offer follows a click that must reach no step, so the earlier line is probably gone and its timer has probably finished by then. An offer that forgot to stop a running timer would pass. If I say "Copied to the clipboard." immediately before the failure, the 50 ms expiry of that brief line is pending when "Not sent" replaces it. With a leftover timer, the failure would be hidden during the existing 100 ms wait and the visibility check after it would fail. The wait itself and that final check stay as they are.

Dismissal and withdrawal fit in one test, because they should leave the line in the same state. The first offer is dismissed and clicked. The second offer then meets withdraw() with the text "first", which must leave it visible, and withdraw() with "second", which must hide it. With these inputs the counter is 0 after both clicks. Using the text of the line that was just dismissed for the mismatch is deliberate, since it would expose a line that still remembered its earlier text.

The session test uses a failure that lasts until replaced, because that is the notice most likely to be standing when a session ends. It reads session() first, checks that raising the notice does not change the number, and then calls endSession(). The number must then differ from the one read at the start, since late answers compare the two before they raise a notice. I check only for a difference, because the documentation promises that the number changes and does not say by how much.

I considered a data-driven test with one row per ending, but withdraw() needs a mismatching call and endSession() needs the session number, so the shared body would soon fill with special cases. Separate slots match the way the file is already written. The two new slots also need no shortened display time. Each line is dropped in the same call sequence that raises it, without waiting on the event loop, so the default of 8000 ms cannot interfere and the tests stay quick.

The class comment has to change as well, because its list of endings would otherwise be incomplete. The remaining risk is that the new checks rest on the documented contract of NoteStatusLine, so the behaviour of the three dropping calls still has to be confirmed by running the tests. If one of them fails, it most likely points at a real fault in the status line, and the expectation should not be relaxed to hide it.

@@ -8,7 +8,8 @@
 using namespace vantrel;
 
 // Takes one status line through its life inside a shown window: hidden until offered something,
-// replaced by the next line, then expired or kept. The steps handed to it only count or record
+// replaced by the next line, then expired or kept, unless it is dismissed, withdrawn or dropped with
+// its session before that. The steps handed to it only count or record
 // their runs, so each test can tell whether a click on the button still reached a step. The button
 // is clicked again after its line has gone or been replaced, when nothing may run any more.
 class TestNoteStatusLine : public QObject {
@@ -27,6 +28,7 @@
         QVERIFY(line->isVisible());
         QCOMPARE(line->textLabel()->text(), QStringLiteral("Deleted \u201CLetter\u201D."));
         QCOMPARE(line->stepButton()->text(), QStringLiteral("Undo"));
+        QVERIFY(line->stepButton()->isVisible());
         line->stepButton()->click();
         QCOMPARE(undone, 1);
         QVERIFY(!line->isVisible());
@@ -56,6 +58,13 @@
         QVERIFY(line->stepButton()->isHidden());
         line->stepButton()->click();
         QCOMPARE(undone, QStringList{QStringLiteral("second")});
+
+        // The next offer has to bring the button back; a click alone would not tell, hidden or not.
+        line->offer(QStringLiteral("fourth"), QStringLiteral("Undo"),
+                    [&undone] { undone.append(QStringLiteral("fourth")); });
+        QVERIFY(line->stepButton()->isVisible());
+        line->stepButton()->click();
+        QCOMPARE(undone, (QStringList{QStringLiteral("second"), QStringLiteral("fourth")}));
     }
 
     void briefLinesExpireAndFailuresStay() {
@@ -68,6 +77,9 @@
         line->stepButton()->click();
         QCOMPARE(undone, 0);
 
+        // This brief line is still up when the failure replaces it, so its expiry is pending and must
+        // not hide the failure.
+        line->say(QStringLiteral("Copied to the clipboard."));
         line->offer(
             QStringLiteral("Not sent"), QStringLiteral("Copy"), [] {}, NoteStatusLine::Lasts::untilReplaced);
         // Staying visible cannot be polled for, so this waits a fixed 100 ms against the 50 ms
@@ -75,6 +87,44 @@
         QTest::qWait(2 * 50); // twice a brief line's time
         QVERIFY(line->isVisible());
     }
+
+    void dismissedAndWithdrawnLinesTakeTheirStep() {
+        QWidget window;
+        auto* line = new NoteStatusLine(&window);
+        window.show();
+        int undone = 0;
+        line->offer(QStringLiteral("first"), QStringLiteral("Undo"), [&undone] { ++undone; });
+        line->dismiss();
+        QVERIFY(!line->isVisible());
+        line->stepButton()->click();
+        QCOMPARE(undone, 0);
+
+        line->offer(QStringLiteral("second"), QStringLiteral("Undo"), [&undone] { ++undone; });
+        line->withdraw(QStringLiteral("first"));
+        QVERIFY(line->isVisible());
+        line->withdraw(QStringLiteral("second"));
+        QVERIFY(!line->isVisible());
+        line->stepButton()->click();
+        QCOMPARE(undone, 0);
+    }
+
+    void endingTheSessionDropsItsNotice() {
+        QWidget window;
+        auto* line = new NoteStatusLine(&window);
+        window.show();
+        int copied = 0;
+        // An answer that arrives late compares session() with the number it started in.
+        const quint64 started = line->session();
+        line->offer(
+            QStringLiteral("Not sent"), QStringLiteral("Copy"), [&copied] { ++copied; },
+            NoteStatusLine::Lasts::untilReplaced);
+        QCOMPARE(line->session(), started);
+        line->endSession();
+        QVERIFY(!line->isVisible());
+        QVERIFY(line->session() != started);
+        line->stepButton()->click();
+        QCOMPARE(copied, 0);
+    }
 };
 
 QTEST_MAIN(TestNoteStatusLine)
